The pools do redundant work on two slow paths. When a pool takes its first chunk, the free list's storage is allocated twice, and the list can also grow again while a block is being released. In the comms set, resizing a block from one pool to another takes the mutex twice, and the resize logic is a second copy of the main set's. A refill should size the free list once, releasing a pool's own block should need no memory, and a move between two comms pools should lock once. Returned pointers and copied contents must stay as they are.

The pools exist to keep small objects off the system heap, so the places where they still go to the heap or wait on a lock deserve a close look. Two such places do more than they need to: the refill inside BlockPool::Allocate, and the comms version of Reallocate.

The refill takes one chunk, records it in chunks_, and calls free_.ReserveExact with chunks_.GetAmount() * kBlocksPerChunk. The comment there says this is the most the list can hold, which is true as a count of elements. It is not enough as a capacity, because DynArray::Add calls Reserve(NValues + 1), and Reserve returns early only when MaxValues is strictly greater than the needed count. The array always keeps one spare slot.

For the first chunk the numbers are simple. ReserveExact(512) gives a capacity of 512, and the first 511 pushes fit. The push of the 512th pointer asks for 512, the test 512 > 512 fails, and the list is reallocated to 512 + 15 + 256, which is 783 slots, copying 511 pointers on the way. The exact reservation is therefore discarded within the same call that made it.

The same off-by-one reaches the release path. Suppose 513 blocks of 8 bytes are allocated from a fresh set and then all freed. The second refill reserves 1024 slots, and the last release pushes the 1024th pointer. At that point 1024 > 1024 fails, so Free allocates a list of 1024 + 15 + 512, or 1551 slots, and copies the old one into it. Returning memory should not have to ask the heap for more.

Reserving one slot more than the number of blocks cures both cases. The first refill asks for 513, and the 512th push finds 513 > 512. After the second refill the capacity is 1025, so the release of the last of 1024 blocks fits as well. This holds for any number of chunks, as long as a pool is handed back only its own blocks, each once per allocation.

I could change the comparison in DynArray::Reserve instead, but its header documents the spare slot as part of the growth rule, and every other array in the program grows by that rule. The pool is the one that wants an exact size, so the pool should account for the slot. Writing straight into Values would avoid the regrowth during the refill, yet it would leave the release path as it is, because Free still goes through Add.

I want the refill in a function of its own, in the unnamed namespace next to Stamp. It receives the two lists and the block size by argument, so the class declaration does not change. BlockPool::Allocate then reads as a refill when the list is empty, followed by the pop and the stamp. The blocks are still pushed in reverse, so a chunk is still handed out from its start, and a failed chunk allocation still makes Allocate return null.

The second place is LockedBlockPoolSet::Reallocate. It calls its own Allocate and then its own Free, and each of these takes lock_ when the size belongs to a pool. Growing a block from 20 to 100 bytes moves it from the 32-byte pool to the 128-byte pool, so the mutex is locked, released, and locked again around a copy of 20 bytes. On a contended mutex the thread can wait twice for one operation.

The whole move can run under one lock if it goes to set_ directly, since the inner set takes no lock. Calling the locked set's own functions while holding lock_ is not possible, because std::mutex is not recursive and the thread would deadlock. The copy now happens inside the critical section, but between two different pools the smaller size is at most 64 bytes, so this costs far less than a second acquisition.

Not every resize should be locked as a whole. From 100 to 200 bytes only the old size is pooled, and the new block comes from cExMalloc. The header promises that such requests are served outside the lock, and a large copy does not belong under it either. In that case the separate calls already lock once, for the pooled side, and a resize from 200 to 300 bytes locks not at all. So the code has to tell three cases apart: the block stays, it moves between two pools, or at least one size lies outside the pools. A new size of 0 belongs to the third case, and it still yields null and releases the old block.

That decision and the steps of the move are needed by both sets, and today each has its own copy of them. I put the decision into a small classifier built on PoolIndex, and the steps into a template that accepts either set: allocate, copy the smaller size if there is a new block, then free the old one. The order is unchanged, so the same blocks come out of the same free lists. A resize from 20 to 30 bytes still returns the pointer it was given, and the comms set still does that without touching the mutex.

Callers need no change. DString resizes through GetPool().Reallocate and gets the same pointers and contents as before. The comms string grows by calling Allocate on the comms pool directly, so it gains from the refill but not from the single lock; that part helps code which calls the comms Reallocate. The comment in the locked Allocate that describes when the mutex is held also needs a few more words, since a move between pools now copies under it.

A test can pin the refill by counting calls through SetSystemAllocator. It should allocate 513 blocks of 8 bytes, start counting, free them all, and expect no allocation during the releases; under the present code the last release makes one. For resizing, moves from 20 to 100, from 100 to 200 and from 200 back to 20 on the comms set should preserve the leading bytes, and a resize from 20 to 30 should return the same pointer. The number of lock acquisitions is not observable from outside, but a move between two pools that returns at all shows that the held mutex is not taken again.

@@ -1,11 +1,52 @@
 // The small-block pools: chunks of 512 blocks, a free list per size, tags in
-// the first word; the comms set adds one mutex around the same design.
+// the first word; the comms set adds one mutex around the same design. Both
+// sets share the rule for a change of size and the steps that move a block.
 #include "ClassEngine/BlockPool.h"
 
 #include <cstring>
 
 namespace {
 void Stamp(void* p, uint32_t tag) { memcpy(p, &tag, sizeof(tag)); }
+
+// Takes one chunk for a pool whose free list is empty and lists its blocks. A chunk is a single
+// cExMalloc of kBlocksPerChunk blocks, released only by the pool's destructor. Returns false if
+// there is no memory for the chunk.
+bool Refill(DynArray<char*>& chunks, DynArray<void*>& freeList, int blockSize) {
+  constexpr int kBlocks = BlockPool::kBlocksPerChunk;
+  char* chunk = (char*)cExMalloc(blockSize * kBlocks);
+  if (!chunk) return false;
+  chunks.Add(chunk);
+  // Room for every block of all chunks, the most the list can hold, and for the one slot that
+  // DynArray::Add keeps spare. Without that slot the last block pushed would grow the list again.
+  freeList.ReserveExact(chunks.GetAmount() * kBlocks + 1);
+  // Pushed in reverse so the chunk is handed out from its start.
+  for (int i = kBlocks - 1; i >= 0; i--) freeList.Add(chunk + i * blockSize);
+  return true;
+}
+
+// What a change of size means for a block.
+enum class Resize {
+  kKeep,          // one pool serves both sizes
+  kBetweenPools,  // two different pools serve them
+  kOutsidePools,  // no pool serves at least one of them
+};
+
+Resize ClassifyResize(int oldSize, int newSize) {
+  int from = BlockPoolSet::PoolIndex(oldSize);
+  int to = BlockPoolSet::PoolIndex(newSize);
+  if (from < 0 || to < 0) return Resize::kOutsidePools;
+  return from == to ? Resize::kKeep : Resize::kBetweenPools;
+}
+
+// Moves a block to a new one of newSize bytes; Set is either kind of pool set. Copies the smaller
+// size, so shrinking truncates and growing leaves the tail as the new block had it.
+template <class Set>
+void* MoveBlock(Set& set, void* p, int oldSize, int newSize) {
+  void* q = set.Allocate(newSize);
+  if (q) memcpy(q, p, (size_t)(oldSize < newSize ? oldSize : newSize));
+  set.Free(p, oldSize);
+  return q;
+}
 }  // namespace
 
 BlockPool::~BlockPool() {
@@ -13,18 +54,7 @@
 }
 
 void* BlockPool::Allocate() {
-  if (free_.GetAmount() == 0) {
-    // A new chunk is a single cExMalloc of kBlocksPerChunk blocks. It is taken only when the free
-    // list is empty and released only by the destructor.
-    char* chunk = (char*)cExMalloc(blockSize_ * kBlocksPerChunk);
-    if (!chunk) return nullptr;
-    chunks_.Add(chunk);
-    // The free list is sized for every block of all chunks, the most it can hold when every block
-    // is free.
-    free_.ReserveExact(chunks_.GetAmount() * kBlocksPerChunk);
-    // Pushed in reverse so the chunk is handed out from its start.
-    for (int i = kBlocksPerChunk - 1; i >= 0; i--) free_.Add(chunk + i * blockSize_);
-  }
+  if (free_.GetAmount() == 0 && !Refill(chunks_, free_, blockSize_)) return nullptr;
   void* p = free_[free_.GetAmount() - 1];
   // Pops by lowering the count directly, so the block freed last is handed out first.
   free_.NValues--;
@@ -35,6 +65,7 @@
 void BlockPool::Free(void* p) {
   if (!p) return;
   Stamp(p, kBlockTagFree);
+  // Refill reserved a slot for every block, so returning one takes no memory.
   free_.Add(p);
 }
 
@@ -65,16 +96,10 @@
 
 void* BlockPoolSet::Reallocate(void* p, int oldSize, int newSize) {
   if (!p) return Allocate(newSize);
-  int from = PoolIndex(oldSize);
   // If both sizes fall in one pool, the block already holds newSize and is kept: a 20-byte block
   // grown to 30 stays in pool 2.
-  if (from >= 0 && from == PoolIndex(newSize)) return p;
-  void* q = Allocate(newSize);
-  // Copies the smaller size, so shrinking truncates and growing leaves the tail as the new block
-  // had it.
-  if (q) memcpy(q, p, (size_t)(oldSize < newSize ? oldSize : newSize));
-  Free(p, oldSize);
-  return q;
+  if (ClassifyResize(oldSize, newSize) == Resize::kKeep) return p;
+  return MoveBlock(*this, p, oldSize, newSize);
 }
 
 BlockPoolSet& GetPool() {
@@ -86,7 +111,8 @@
 
 namespace comms {
 void* LockedBlockPoolSet::Allocate(int size) {
-  // Sizes outside the pools go straight to cExMalloc; only pool access takes the mutex.
+  // Sizes outside the pools go straight to cExMalloc; only pool access takes the mutex. A move
+  // between two pools (see Reallocate) also copies the block under it.
   if (BlockPoolSet::PoolIndex(size) < 0) return size > 0 ? cExMalloc(size) : nullptr;
   std::lock_guard<std::mutex> guard(lock_);
   return set_.Allocate(size);
@@ -104,12 +130,17 @@
 
 void* LockedBlockPoolSet::Reallocate(void* p, int oldSize, int newSize) {
   if (!p) return Allocate(newSize);
-  int from = BlockPoolSet::PoolIndex(oldSize);
-  if (from >= 0 && from == BlockPoolSet::PoolIndex(newSize)) return p;
-  void* q = Allocate(newSize);
-  if (q) memcpy(q, p, (size_t)(oldSize < newSize ? oldSize : newSize));
-  Free(p, oldSize);
-  return q;
+  const Resize kind = ClassifyResize(oldSize, newSize);
+  if (kind == Resize::kKeep) return p;
+  if (kind == Resize::kBetweenPools) {
+    // One lock for the whole move. It works on set_, whose functions take no lock; this set's own
+    // Allocate and Free would wait for the mutex held here.
+    std::lock_guard<std::mutex> guard(lock_);
+    return MoveBlock(set_, p, oldSize, newSize);
+  }
+  // At most one size is pooled, so Allocate and Free lock at most once between them, and the heap
+  // calls and the copy stay outside the mutex.
+  return MoveBlock(*this, p, oldSize, newSize);
 }
 
 LockedBlockPoolSet& GetCommsPool() {
